When SQLite finds the preferences file damaged while the game is saving, the save fails, and retrying on the same file is unlikely to help. Progress is then lost at quit, although memory still holds every preference that was loaded or set.

Such a save should recover. The damaged file should be kept beside the new one, and a fresh file should receive everything held in memory. The save should then count as successful, and the log should say what happened. If no new file can be opened, or it proves damaged too, saving should stop for the run with a log line. Other failures should keep being retried.

Today write() runs its whole transaction against db_ and reduces every outcome from CREATE TABLE through COMMIT to the bool ok. If any step fails, it takes a message into why, rolls back if the transaction is still open, calls writeFailed(why) and returns false. SQLite's result code is compared once and then dropped, so a locked file, a full disk and a corrupt file all end in the same place.

For a locked file or a full disk that is the right answer, because the condition can pass. The header promises that the changes stay in memory and that another try follows after kRetryDelay, which is 3 seconds. A corrupt file is different, because waiting does not repair it. The retry meets the same damaged page and fails again, and the last attempt when the store closes probably fails as well.

This is a pity because the store is in a good position to recover. The getters answer from values_, which holds what was loaded from the file together with this session's changes. The header says that a file reported as corrupt or not a database is moved aside when it is opened. What is missing is the same step during a save, with the difference that the new file can start full instead of empty.

Take a file holding currency 500 and a volume of 0.5. The game sets currency to 450 and calls flush() at 10 seconds on the store's clock. The INSERT OR REPLACE step returns SQLITE_CORRUPT, which is 11. Under the present lines ok becomes false, why becomes SQLite's message, and flush() returns false. The next try is due at 13 seconds and has no better chance.

With the new behaviour the code 11 reaches write() itself. It moves the old file away, marks currency and the volume as pending, opens a new file at path_ and saves again. Both values are in the new file after the commit, and flush() returns true. If the first code is SQLITE_BUSY instead, isDamage is false, and writeFailed is called exactly as it is now.

To get there, the code has to survive the transaction, so I move the transaction into a helper that returns SQLite's result instead of a bool. There is a second reason for the split. The put and del statements live in the scope of write() today, and sqlite3_close() refuses a connection that still has statements. If I moved the file aside from inside that scope, the old connection would stay open. With the statements in a helper of their own, they are finalized before write() decides anything.

The WAL setup becomes a small function too, because the journal mode has to be requested again for the new file, and the synchronous setting belongs to a connection. The SQL text, the order of the steps and the error messages stay as they are. The message of a failed step still has to be fetched before the rollback, so the function that steps the statements fills why itself.

I consider repairing in place, for instance by emptying the table and inserting everything again, or with REINDEX. Either could cure some kinds of damage, but not a broken page elsewhere or an overwritten header, and both would write over the only evidence. Moving the file aside treats all these cases alike and keeps the old bytes for anyone who wants to rescue something from them.

Recovery is only safe if the file has been read, because otherwise memory holds just this session's changes and the new file would lack the rest. As far as I know, write() does not reach the transaction before that, but I still have to confirm it at the top of the function. The path in readBusyFile() where a file turns out damaged before it was ever read therefore stays as it is, and its comment should say why the two cases differ.

After the move, the pending state must describe a complete save. I put every key of values_ into dirtyKeys_ and set clearAll_. On a new file the DELETE does nothing. It matters if the rename fails and openDb() opens the old file again, because a key deleted in this session would otherwise survive there. walMode_ and marked_ go back to false, so the new file also gets the application id. If this second save meets a full disk, the ordinary retry still has the full set to write.

The recovery must not repeat without end, since a failing disk could otherwise leave a new moved-aside file every few seconds. If the save straight after the move reports damage too, I log it, close the connection and leave db_ null, as readBusyFile() does when it gives a file up. If openDb() fails, it logs the reason itself and also leaves db_ null. In both cases isOpen() becomes false and the game goes on from memory.

moveAside() currently always says that the file cannot be read and that the store starts with empty preferences. For a failed save both halves can be wrong. I choose the wording from fileRead_ and from whether values_ is empty. When open() calls it, nothing has been read and memory is probably empty, since open() resets the store first, so the present text comes out unchanged.

Two details do not carry over. An integer outside the 32-bit range is held in memory as the clamped number, so 4294967297 reaches the new file as 2147483647. A row with an unknown type is never loaded, so the new file lacks it. Both remain in the file that is moved aside if its rows can still be read. I accept this, because reading rows again from a file just reported as damaged would be unreliable. The comments that say the file keeps them need a qualification.

A test should save two keys, damage the file's pages on disk while the store is open, change one key and flush. It should expect true, find a moved-aside file, and see both keys after a fresh open. SQLite's page cache can probably hide the damage, so the test has to make sure that the save really meets it. Further cases worth pinning are a key deleted before the recovery, which must stay deleted, and a locked file, which must not be moved.

@@ -3,7 +3,8 @@
  * loads the table into values_, and the getters answer from that map without touching the file.
  * Setters and deletes change the map and note what the file still lacks in dirtyKeys_ and
  * clearAll_. tick(), flush() and close() lead to write(), which replays those notes in one
- * transaction and drops them after the commit. If the file was busy at open, readFile() runs again
+ * transaction and drops them after the commit. If the file proves damaged there, write() moves it
+ * aside and puts all of values_ into a new one. If the file was busy at open, readFile() runs again
  * later and merges under the session's changes. Times are compared on the clock that tick() stores
  * in now_.
  */
@@ -87,7 +88,7 @@
 int32_t clampedInt(sqlite3_stmt* s, int col, const std::string& key) {
   // Read as 64 bits because sqlite3_column_int() would keep only the low 32: 4294967297 would
   // become 1, where here it becomes 2147483647. The file keeps its own number, as loading does not
-  // mark the key dirty.
+  // mark the key dirty; a file that write() makes anew after damage gets the clamped one.
   sqlite3_int64 v = sqlite3_column_int64(s, col);
   constexpr sqlite3_int64 lo = std::numeric_limits<int32_t>::min();
   constexpr sqlite3_int64 hi = std::numeric_limits<int32_t>::max();
@@ -98,6 +99,80 @@
   return c;
 }
 
+using Values = std::map<std::string, PreferencesStore::Value>;
+
+// Commits that do not wait for the disk: once a commit has returned, a killed process loses
+// nothing (only a power cut might). Fails harmlessly while another program writes.
+bool useWal(sqlite3* db) {
+  Statement mode(db, "PRAGMA journal_mode = WAL");
+  bool wal = mode.s && sqlite3_step(mode.s) == SQLITE_ROW &&
+             std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode.s, 0))) == "wal";
+  run(db, "PRAGMA synchronous = NORMAL");
+  return wal;
+}
+
+// Stores the value of each dirty key, or deletes the row of a key that values lacks. The table
+// has to exist, since preparing against a missing one fails.
+int writeKeys(sqlite3* db, const Values& values, const std::set<std::string>& dirtyKeys,
+              std::string* why) {
+  Statement put(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
+  Statement del(db, "DELETE FROM prefs WHERE key = ?1");
+  int rc = put.s ? del.rc : put.rc;
+  for (auto it = dirtyKeys.begin(); rc == SQLITE_OK && it != dirtyKeys.end(); ++it) {
+    const std::string& key = *it;
+    auto v = values.find(key);
+    sqlite3_stmt* s = v == values.end() ? del.s : put.s;
+    // A statement that has been stepped must be reset before it accepts new bindings.
+    sqlite3_reset(s);
+    sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (v != values.end()) {
+      const PreferencesStore::Value& val = v->second;
+      if (auto* i = std::get_if<int32_t>(&val)) {
+        sqlite3_bind_int(s, 2, kInt);
+        sqlite3_bind_int(s, 3, *i);
+      } else if (auto* f = std::get_if<float>(&val)) {
+        sqlite3_bind_int(s, 2, kFloat);
+        sqlite3_bind_double(s, 3, *f);
+      } else {
+        const std::string& str = std::get<std::string>(val);
+        sqlite3_bind_int(s, 2, kString);
+        sqlite3_bind_text(s, 3, str.c_str(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
+      }
+    }
+    int step = sqlite3_step(s);
+    if (step != SQLITE_DONE) rc = step;
+  }
+  // Fetched here because the rollback would replace the connection's last message.
+  if (rc != SQLITE_OK) *why = sqlite3_errmsg(db);
+  return rc;
+}
+
+// Writes the pending changes in one transaction. On failure nothing of them is in the file;
+// returns SQLite's code and leaves the message in *why. No statement outlives the call, so the
+// caller may close db afterwards.
+int saveChanges(sqlite3* db, const Values& values, const std::set<std::string>& dirtyKeys,
+                bool clearAll, bool mark, std::string* why) {
+  // IMMEDIATE takes the write lock here, so a busy file shows before any change is made.
+  int rc = run(db, "BEGIN IMMEDIATE", why);
+  if (rc != SQLITE_OK) return rc;
+  rc = run(db,
+           "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
+           "type INTEGER NOT NULL, value)",
+           why);
+  // Has to run before the inserts: after deleteAll() and then a=5, the table must end up holding
+  // just a.
+  if (rc == SQLITE_OK && clearAll) rc = run(db, "DELETE FROM prefs", why);
+  if (rc == SQLITE_OK) rc = writeKeys(db, values, dirtyKeys, why);
+  if (rc == SQLITE_OK && mark) {
+    std::string sql = "PRAGMA application_id = " + std::to_string(kApplicationId);
+    rc = run(db, sql.c_str(), why);
+  }
+  if (rc == SQLITE_OK) rc = run(db, "COMMIT", why);
+  // A failed statement may already have ended the transaction.
+  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) run(db, "ROLLBACK");
+  return rc;
+}
+
 }  // namespace
 
 PreferencesStore::~PreferencesStore() {
@@ -105,7 +180,7 @@
 }
 
 // SQLite opens lazily, so a damaged or locked file can pass here and first show itself in
-// readFile().
+// readFile(), or in write() when that has just replaced the file.
 bool PreferencesStore::openDb() {
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
       SQLITE_OK)
@@ -200,7 +275,7 @@
           break;
         }
         // The row itself stays in the file, since write() touches single keys only if they are
-        // dirty.
+        // dirty. A file made anew after damage lacks it; the one moved aside keeps it.
         default:
           logWarning("preferences: key '", key, "' has an unknown type; ignored");
       }
@@ -228,7 +303,8 @@
     return true;
   }
   if (r == ReadResult::Foreign || r == ReadResult::Damaged) {
-    // Not ours to change or move now that the game runs on it: keep playing from memory.
+    // Not ours to change or move now that the game runs on it: keep playing from memory. Its values
+    // were never read, so a new file could not replace it as one does after a damaged write().
     logError("preferences: '", path_, "' cannot be used (",
              r == ReadResult::Foreign ? "a database of another program" : "damaged",
              "); progress will not be saved this run");
@@ -257,8 +333,11 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     if (fs::exists(path_ + suffix)) fs::rename(path_ + suffix, aside + suffix, ec);
   }
-  logError("preferences: '", path_, "' cannot be read because ", why, "; moved to '", aside,
-           "' and starting with empty preferences");
+  // open() comes here with nothing in memory, write() with all that the new file has to hold.
+  logError("preferences: '", path_, "' cannot be ", fileRead_ ? "written" : "read", " because ",
+           why, "; moved to '", aside, "' and ",
+           values_.empty() ? "starting with empty preferences"
+                           : "saving the preferences in memory to a new file");
 }
 
 void PreferencesStore::close() {
@@ -306,7 +385,7 @@
 
 void PreferencesStore::deleteKey(const std::string& key) {
   if (values_.erase(key)) {
-    // A dirty key that is absent from values_ is how write() recognises a deletion.
+    // A dirty key that is absent from values_ is how writeKeys() recognises a deletion.
     dirtyKeys_.insert(key);
     changed();
   }
@@ -342,65 +421,33 @@
     retryAt_ = -1;
     return true;
   }
-  if (!walMode_) {
-    // Commits that do not wait for the disk: once a commit has returned, a killed process
-    // loses nothing (only a power cut might). Fails harmlessly while another program writes.
-    Statement mode(db_, "PRAGMA journal_mode = WAL");
-    walMode_ = mode.s && sqlite3_step(mode.s) == SQLITE_ROW &&
-               std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode.s, 0))) == "wal";
-    run(db_, "PRAGMA synchronous = NORMAL");
-  }
+  if (!walMode_) walMode_ = useWal(db_);
   std::string why;
-  // IMMEDIATE takes the write lock here, so a busy file shows before any change is made.
-  if (run(db_, "BEGIN IMMEDIATE", &why) != SQLITE_OK) {
-    writeFailed(why);
-    return false;
-  }
-  bool ok = run(db_,
-                "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
-                "type INTEGER NOT NULL, value)",
-                &why) == SQLITE_OK;
-  // Has to run before the inserts: after deleteAll() and then a=5, the table must end up holding
-  // just a.
-  if (ok && clearAll_) ok = run(db_, "DELETE FROM prefs", &why) == SQLITE_OK;
-  // Prepared after the table is created, since preparing against a missing table fails.
-  Statement put(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
-  Statement del(db_, "DELETE FROM prefs WHERE key = ?1");
-  ok = ok && put.s && del.s;
-  for (auto it = dirtyKeys_.begin(); ok && it != dirtyKeys_.end(); ++it) {
-    const std::string& key = *it;
-    auto v = values_.find(key);
-    sqlite3_stmt* s = v == values_.end() ? del.s : put.s;
-    // A statement that has been stepped must be reset before it accepts new bindings.
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (v != values_.end()) {
-      const Value& val = v->second;
-      if (auto* i = std::get_if<int32_t>(&val)) {
-        sqlite3_bind_int(s, 2, kInt);
-        sqlite3_bind_int(s, 3, *i);
-      } else if (auto* f = std::get_if<float>(&val)) {
-        sqlite3_bind_int(s, 2, kFloat);
-        sqlite3_bind_double(s, 3, *f);
-      } else {
-        const std::string& str = std::get<std::string>(val);
-        sqlite3_bind_int(s, 2, kString);
-        sqlite3_bind_text(s, 3, str.c_str(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
-      }
+  int rc = saveChanges(db_, values_, dirtyKeys_, clearAll_, !marked_, &why);
+  if (isDamage(rc)) {
+    // Retries would meet the same damage. The file has been read, so values_ holds its content
+    // with this session's changes, and a new file can take its place.
+    moveAside("SQLite reports it as damaged (" + why + ")");
+    // Everything is pending until the new file has it. clearAll_ makes the table end up with just
+    // values_ even if the old file could not be renamed and is opened again.
+    clearAll_ = true;
+    dirtyKeys_.clear();
+    for (const auto& entry : values_) dirtyKeys_.insert(entry.first);
+    walMode_ = marked_ = false;
+    if (!openDb()) return false;
+    sqlite3_busy_timeout(db_, busyWaitMs);
+    walMode_ = useWal(db_);
+    rc = saveChanges(db_, values_, dirtyKeys_, clearAll_, !marked_, &why);
+    if (isDamage(rc)) {
+      // Going on would leave another moved file behind at every retry.
+      logError("preferences: the new '", path_, "' is damaged too (", why,
+               "); progress will not be saved this run");
+      sqlite3_close(db_);
+      db_ = nullptr;
+      return false;
     }
-    ok = sqlite3_step(s) == SQLITE_DONE;
-  }
-  if (ok && !marked_) {
-    std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId);
-    ok = run(db_, mark.c_str(), &why) == SQLITE_OK;
-  }
-  if (ok) ok = run(db_, "COMMIT", &why) == SQLITE_OK;
-  if (!ok) {
-    // Fetched before the rollback, which would replace the connection's last message. why is empty
-    // when a prepare or a step failed, as those do not fill it.
-    if (why.empty()) why = sqlite3_errmsg(db_);
-    // A failed statement may already have ended the transaction.
-    if (!sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK");
+  }
+  if (rc != SQLITE_OK) {
     writeFailed(why);
     return false;
   }
